Saving an experiment over an existing file drops the user's extended attributes from it, so the tags and comments a file manager keeps there disappear at the first save, although the permission bits are kept. A saved document should keep the user attributes the old file had, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail.

A save writes the document into a temporary file and renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if the save puts it on the new one. At present, between `WriteAll` and `fsync`, the only such step is `fchmod(fd, mode)`. Extended attributes are never read from the target, so they go away with the old inode. Writing the file in place would have kept them, which makes the loss a side effect of the atomic save that the user has no reason to expect.

The natural spot for the copy is right after `WriteAll` succeeds and before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the final mode may take that away from the owner, so the attributes should go on first. Being ahead of `fsync` also means they are flushed together with the contents. The step sits on the path shared by unnamed and named temporaries, so a save that falls back to a named file after `LinkTemporary` fails copies them again onto the second file.

I copy only names that begin with `user.`. The other namespaces belong to the system: access control lists interact with the mode that `fchmod` sets, and labels are for the kernel's policy to assign. Copying everything would turn a small convenience into a question of privileges. I also keep the copy best-effort and without a result. Some file systems have no user attributes, and refusing to save an experiment because a tag could not follow would be a far worse outcome than losing the tag.

Take a target with `user.xdg.tags` set to `class3`. Today the saved file has the right mode and no such attribute. With the copy, `listxattr` reports 14 bytes, the name and its zero, the value's 6 bytes are read, and `fsetxattr` puts them on the temporary file. If the list also holds `security.selinux`, that name is skipped. For a target that does not exist yet, `listxattr` returns -1 and the function returns at once, so the call needs no condition on whether an old file was there. An attribute with an empty value is still copied: the buffer is one byte larger than the reported size, so the second `getxattr` is a real read and not another size query. If an attribute grows past that between the two calls, the read fails and only that attribute is skipped.

A test should set a `user.` attribute on a saved file, save again and compare the value, once with `SetUnnamedTemporaries(TRUE)` and once with `FALSE`, since the two kinds of temporary file are created differently. An attribute with an empty value deserves its own check, and so does a first save to a new path, which must still succeed. The test has to skip itself when `setxattr` reports that the file system has no user attributes, because the temporary folder of a build machine may well be on one.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -258,6 +259,32 @@
   temp->clear();
   errno = EEXIST;
   return -1;
+}
+
+// Copies the user's extended attributes (a file manager's tags and
+// comments) of the file at `path`, when there is one, to the file open as
+// fd. One that cannot be read or set is left out: it is no reason to refuse
+// a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  static const char kUserPrefix[] = "user.";
+  const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each with its zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte more: a size of 0 would only ask for the size again.
+    std::vector<BYTE> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // Gives the unnamed file open as fd a temporary name of NAME in the folder.
@@ -746,6 +773,8 @@
       return Failure(IDS_FAILED_TO_SAVE_DOC, Reason(error));
     };
     if (!WriteAll(fd, bytes)) return fail(errno);
+    // Before the mode, which may take the owner's write permission away.
+    CopyUserAttributes(target, fd);
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
     if (unnamed && !LinkTemporary(fd, folder, base, &temp)) {
